While the emulated printer signals busy, changing the line faults has no effect on the busy period already running: it lasts as long as `ocupadoMs` said when the command arrived. A test that wants a long busy spell and then a release has to guess a duration beforehand. Calling `cambiarFallos` with a smaller `ocupadoMs`, or with zero, should cut the running period short. A larger value should not extend it.

The busy branch computes `fin` once, from `f.ocupadoMs`, before its loop starts. It then repeats the `ocupado` frame every `paso` until `siguiente` reaches that fixed moment. Nothing in the loop reads the faults again, and `cambiarFallos` only stores the new value under `mFallos`. A value stored in the middle of a busy period therefore matters only to later commands. This is awkward because `cambiarFallos` is the call tests use to drive the line at run time.

Take `ocupadoMs` at 10000 and `cambiarFallos` called with 0 one second after the command arrives. Today `fin` stays at ten seconds, so the busy frames go on for nine more. With the end recomputed from the current faults, it equals the start of the period, which is already past, so the wait ends and the command goes on to be executed at about one second. If the new value is 2000 instead, the period ends at two seconds. If it is 20000, the smaller of the two values is still 10000, so that period keeps its length.

I take the minimum of the value read on arrival and the current one because a command already being served should not become slower than it was when it arrived. Rereading the faults only after each `paso` would be simpler, but the release would then lag by up to `intervaloOcupadoMs`, which a caller may set high. So `esperarHasta` gets a form that takes a function returning the moment and asks it on every turn of its loop. The existing form delegates to it with a constant, so waits for the paced line keep their meaning. `cambiarFallos` then has to wake the thread by writing to `despertar`, on which the rest of that loop probably already sleeps. I write after releasing `mFallos`, so the woken thread does not run straight into a held lock.

`cambiarFallos` may also be called before `iniciar` or after `detener`, so the write happens only when `despertar` holds a valid descriptor. A wake consumed by another wait, such as the one inside a paced `enviar`, loses nothing, because the busy loop asks for the end again before it sleeps. A busy frame being sent still has to finish or give up first, so the release is prompt rather than instantaneous. The other faults of the command keep coming from `f`, the copy read on arrival: clearing everything during the busy period does not bring back an acknowledgement that was due to be lost.

A test should start a command with a long `ocupadoMs`, clear it from another thread, and check that the answer arrives well before the original end and that the command is executed once. A second case should raise the value during the period and check that the end does not move. Any existing test that resets the faults while a command is still busy will now see that command finish earlier, which is worth checking.

@@ -114,9 +114,17 @@
     // the server is stopping.
     bool esperarHasta(Reloj::time_point t)
     {
+        return esperarHasta([t] { return t; });
+    }
+
+    // The same for a moment that may move meanwhile: `momento` is asked again
+    // every time the thread wakes.
+    bool esperarHasta(const std::function<Reloj::time_point()>& momento)
+    {
         for (;;) {
             if (parar)
                 return false;
+            const auto t = momento();
             const auto ahora = Reloj::now();
             if (ahora >= t)
                 return true;
@@ -387,8 +395,15 @@
 
 void ServidorSerie::cambiarFallos(const FallosTransporte& f)
 {
-    std::lock_guard<std::mutex> l(d->mFallos);
-    d->fallos = f;
+    {
+        std::lock_guard<std::mutex> l(d->mFallos);
+        d->fallos = f;
+    }
+    // A printer that is busy now looks again at how long it has to be.
+    if (d->despertar >= 0) {
+        const quint64 uno = 1;
+        (void)!::write(d->despertar, &uno, sizeof uno);
+    }
 }
 
 void ServidorSerie::conMotor(const std::function<void(FiscalEngine&)>& f)
@@ -470,14 +485,19 @@
             b.secuencia = t.secuencia;
             b.tipo = fpframe::OCUPADO;
             const QByteArray ocupado = fpframe::codificar(b);
-            const auto fin = Reloj::now() + std::chrono::milliseconds(f.ocupadoMs);
+            // The faults may change while the printer is busy: that can end
+            // this period sooner, never later than it was to end on arrival.
+            const auto inicio = Reloj::now();
+            const auto fin = [&] {
+                return inicio + std::chrono::milliseconds(std::min(f.ocupadoMs, fallos().ocupadoMs));
+            };
             const auto paso = std::chrono::milliseconds(std::max(1, s.op.intervaloOcupadoMs));
             for (;;) {
                 enviar(ocupado);
                 const auto siguiente = Reloj::now() + paso;
-                if (!s.esperarHasta(std::min(siguiente, fin)))
+                if (!s.esperarHasta([&] { return std::min(siguiente, fin()); }))
                     return;
-                if (siguiente >= fin)
+                if (siguiente >= fin())
                     break;
             }
         }
